The on-disk tests for the workspace settings compare mostly default values with default values. A load that resets the panels when there is no file would pass, and so would a save that mixes up two inspector flags. Please pin down these cases: a missing file leaves a changed state alone, a saved file overrides whatever the state holds, each setting survives a save and load when it alone is changed, loading touches only the timeline flag of the open project, and saving replaces a longer old file completely, with no other file left in its folder.

The workspace file is small: a rail panel number and seven flags. The flags all default to true, and that is the source of the weakness. When every flag has the same value, a comparison of whole settings cannot tell one flag from another, nor a value that was read from one that was already there.

The case without a file shows this clearly. It calls `loadWorkspaceIni()` and expects `stateText()` to equal the text of `WorkspaceSettings{}`. The state is at its defaults before the call, so the comparison holds whether the load leaves the state alone or overwrites it with fresh defaults. The header promises the former: a missing or unreadable file changes nothing.

Take the state with the rail panel on `RailPanel::History`, which is 4, and all seven flags false. Suppose `loadWorkspaceIni()` filled a default `WorkspaceSettings` and copied it into `appState` even when there is no file. Today's check starts from panel 0 and true flags, gets the same values back and passes. If the test starts from panel 4 and false flags instead, the faulty load gives panel 0 and true flags, and the comparison fails. The promised behaviour keeps 4 and false, and passes.

The same test saves the defaults and compares the file's bytes, but it never reads those bytes back over a different state. A load that only ever turned flags off would go unnoticed there. I can continue from that point: the file of defaults already exists, so I set every value away from its default, load, and expect the defaults back. This is the opposite direction to the missing file, and the two together separate "the file decides" from "the file is absent".

The second gap is swapped fields. Suppose the save wrote `inspectorCameraOpen` into the notes setting and the load made the same mistake in reverse. With both flags true, the bytes match and the state matches. With only `inspectorCameraOpen` false, the correct text has the camera line false and the notes line true, while the faulty save produces the reverse, so the byte comparison fails at once. The existing round-trip test probably changes several settings together, which is useful but does not isolate each one.

So I want one setting changed at a time, for all seven flags, and then each of the five rail panels from 0 to 4. A table of names and pointers to members of `WorkspaceSettings` expresses this well: the loop body stays the same, and `SCOPED_TRACE` names the flag in a failure. Writing out seven near-identical tests would be longer, and it would be easier to miss a field when one is copied from another.

Each pass has to check both halves. Comparing only the state after a save and a load would let the symmetric swap through, because the second mistake cancels the first. The helper therefore compares the file's bytes with `formatWorkspaceText(settings)` first, resets the application state, loads, and compares the state's text. This relies on `formatWorkspaceText` to put each member under its own key. A mistake shared by that function and the parser would still cancel out, and that belongs to tests of the text functions rather than to tests of the file on disk.

To start from an arbitrary state I need the reverse of `stateText()`: a helper in the fixture that puts a `WorkspaceSettings` into `appState`, with the timeline flag going to `project.scene.timelineSettings.showTimelinePanel`. A second helper returns settings in which no value is at its default. Both are used by several tests, so they belong in the fixture class. I leave `stateText()` as it is, because the existing comparisons rest on it.

The timeline flag deserves a test of its own, because it is the one workspace setting stored inside the document. Loading the settings must not disturb anything else in the open project. I give the project a distinct name and current frame, take a copy, set only the timeline flag in that copy to false, load a file with all flags false, and compare the two projects. `Project` has exact equality over all its members, so this covers more than a handful of hand-picked fields. I use `EXPECT_TRUE` with `==`, since a printed dump of a whole project would not help anyone.

For saving, the header says that the whole file is written and that a failure leaves the previous file as it was. That suggests a temporary file that is renamed into place, although I have not confirmed that mechanism. Two results are worth checking whichever way it is done: nothing of a longer old file survives after the new text, and a successful save leaves one entry in the folder. If the old file holds the default text followed by 5000 filler characters and a line feed, a write without truncation would leave a filler tail, and the exact byte comparison catches it.

Counting entries in the folder that the test binary normally uses would be fragile, because other tests or another process may put files there. I give this test its own temporary folder with the process id in its name, and point the settings file into it through `setWorkspaceIniPathForTesting`. `countFolderEntries` from the shared test helpers then has to return exactly 1.

That redirection must not leak into later tests. The fixture already remembers the location in `path`, so `TearDown` can restore it before it removes the file there. Doing it in `TearDown` is safer than doing it on the last line of the test, because it also runs when the test stops early. For tests that never redirect, it sets the location they already had. `resetApplicationState()` keeps the file's location, so the resets inside the round trips are harmless.

I deliberately leave some questions alone. What a file with only some of the keys does to the others when the state is not at its defaults is not stated precisely in the header, and neither is whether a failed save cleans up after itself. A test should not turn my guess into a requirement. The missing-file rule, the complete file and the successful save are all stated, so expectations about them follow from the documented behaviour.

Production code needs no change, and every existing check stays in place with its present expectation. The comment at the top of the file lists what the tests cover, so it should also mention the single-setting round trips and what a save or load leaves untouched. I expect all the new cases to pass with the program as documented, and they should be run together with the rest of the shell tests to confirm it.

@@ -1,5 +1,6 @@
-// The workspace settings file on disk: defaults without a file, the written file, files with CR LF
-// line ends, damaged values and binary junk, the size cap, and where the file lives.
+// The workspace settings file on disk: no change without a file, the written file, every setting
+// saved and loaded on its own, what a load and a save leave alone, files with CR LF line ends,
+// damaged values and binary junk, the size cap, and where the file lives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,7 @@
         std::filesystem::remove_all(path, error);
     }
     void TearDown() override {
+        setWorkspaceIniPathForTesting(path);  // a test may have pointed the file elsewhere
         std::error_code error;
         std::filesystem::remove_all(path, error);
     }
@@ -36,6 +38,36 @@
         std::filesystem::copy_file(std::filesystem::path(BH_FIXTURES_DIR) / "workspace" / name, path,
                                    std::filesystem::copy_options::overwrite_existing, error);
         ASSERT_FALSE(error) << name;
+    }
+    // Puts the settings into the application state: the reverse of stateText().
+    static void setState(const WorkspaceSettings& s) {
+        appState.activeRailPanel = static_cast<RailPanel>(s.activeRailPanel);
+        appState.leftToolsOpen = s.leftToolsOpen;
+        appState.project.scene.timelineSettings.showTimelinePanel = s.timelineVisible;
+        appState.inspectorTransformOpen = s.inspectorTransformOpen;
+        appState.inspectorDisplayOpen = s.inspectorDisplayOpen;
+        appState.inspectorCameraOpen = s.inspectorCameraOpen;
+        appState.inspectorKeyframesOpen = s.inspectorKeyframesOpen;
+        appState.inspectorNotesOpen = s.inspectorNotesOpen;
+    }
+    // Settings with no value at its default.
+    static WorkspaceSettings nothingDefault() {
+        WorkspaceSettings s;
+        s.activeRailPanel = static_cast<int>(RailPanel::History);
+        s.leftToolsOpen = s.timelineVisible = false;
+        s.inspectorTransformOpen = s.inspectorDisplayOpen = s.inspectorCameraOpen = false;
+        s.inspectorKeyframesOpen = s.inspectorNotesOpen = false;
+        return s;
+    }
+    // Saves the settings, checks the file's bytes and loads them into a fresh state.
+    void expectRoundTrip(const WorkspaceSettings& settings) {
+        const std::string text = formatWorkspaceText(settings);
+        setState(settings);
+        saveWorkspaceIni();
+        EXPECT_EQ(readFileBytes(path), text);
+        resetApplicationState();
+        loadWorkspaceIni();
+        EXPECT_EQ(stateText(), text);
     }
     static std::string stateText() {
         WorkspaceSettings s;
@@ -56,6 +88,17 @@
     EXPECT_EQ(stateText(), formatWorkspaceText(WorkspaceSettings{}));
     saveWorkspaceIni();
     EXPECT_EQ(readFileBytes(path), formatWorkspaceText(WorkspaceSettings{}));
+    // The written values count over any state, not only over the defaults.
+    setState(nothingDefault());
+    loadWorkspaceIni();
+    EXPECT_EQ(stateText(), formatWorkspaceText(WorkspaceSettings{}));
+}
+
+// A load without a file is not a reset: what the state holds stays.
+TEST_F(WorkspaceFileTest, MissingFileLeavesAChangedStateAlone) {
+    setState(nothingDefault());
+    loadWorkspaceIni();
+    EXPECT_EQ(stateText(), formatWorkspaceText(nothingDefault()));
 }
 
 TEST_F(WorkspaceFileTest, RoundTripThroughTheFile) {
@@ -69,6 +112,36 @@
     loadWorkspaceIni();
     EXPECT_EQ(stateText(), written);
     EXPECT_EQ(appState.activeRailPanel, RailPanel::Scene);
+}
+
+// One setting changed at a time: two settings swapped between the state and the file's text would
+// go unnoticed while both have the same value.
+TEST_F(WorkspaceFileTest, EverySettingRoundTripsOnItsOwn) {
+    struct Flag {
+        const char* name;
+        bool WorkspaceSettings::*member;
+    };
+    const Flag flags[] = {
+        {"leftToolsOpen", &WorkspaceSettings::leftToolsOpen},
+        {"timelineVisible", &WorkspaceSettings::timelineVisible},
+        {"inspectorTransformOpen", &WorkspaceSettings::inspectorTransformOpen},
+        {"inspectorDisplayOpen", &WorkspaceSettings::inspectorDisplayOpen},
+        {"inspectorCameraOpen", &WorkspaceSettings::inspectorCameraOpen},
+        {"inspectorKeyframesOpen", &WorkspaceSettings::inspectorKeyframesOpen},
+        {"inspectorNotesOpen", &WorkspaceSettings::inspectorNotesOpen},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        WorkspaceSettings settings;
+        settings.*flag.member = false;
+        expectRoundTrip(settings);
+    }
+    for (int panel = 0; panel <= static_cast<int>(RailPanel::History); ++panel) {
+        SCOPED_TRACE(panel);
+        WorkspaceSettings settings;
+        settings.activeRailPanel = panel;
+        expectRoundTrip(settings);
+    }
 }
 
 TEST_F(WorkspaceFileTest, FixtureFiles) {
@@ -101,6 +174,33 @@
     }
 }
 
+TEST_F(WorkspaceFileTest, LoadingChangesOnlyTheTimelineFlagOfTheProject) {
+    writeFileBytes(path, formatWorkspaceText(nothingDefault()));
+    appState.project.name = L"Open project";
+    appState.project.scene.timelineSettings.currentFrame = 42;
+    Project expected = appState.project;
+    expected.scene.timelineSettings.showTimelinePanel = false;
+    loadWorkspaceIni();
+    EXPECT_TRUE(appState.project == expected);
+}
+
+// In a folder of its own, so that the entries can be counted.
+TEST_F(WorkspaceFileTest, SavingReplacesALongerFileAndLeavesNothingBesideIt) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("bh-workspace-save-" + std::to_string(::getpid()));
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder);
+    const fs::path file = folder / kWorkspaceFileName;
+    setWorkspaceIniPathForTesting(file);
+    writeFileBytes(file, formatWorkspaceText(WorkspaceSettings{}) + std::string(5000, '#') + "\n");
+    setState(nothingDefault());
+    saveWorkspaceIni();
+    EXPECT_EQ(readFileBytes(file), formatWorkspaceText(nothingDefault()));
+    EXPECT_EQ(countFolderEntries(folder), 1u);
+    fs::remove_all(folder, error);
+}
+
 TEST_F(WorkspaceFileTest, FilesThatAreNotSettingsAreIgnored) {
     // Larger than any settings file could be.
     writeFileBytes(path, "activeRailPanel=3\n" + std::string(70000, '#'));
